The completion tests type the same two letters in both fields, press Down once and take the first suggestion. They would still pass if Down always stayed on the first entry, or if the list ignored letters typed after it had opened. Please cover these behaviours: moving on to the second suggestion, a prefix that matches a different file, a program-field list that shrinks as typing goes on, and a working-directory list that closes once only a file still matches. The existing checks must stay, because someone typing a path relies on this behaviour constantly.

The parameterised completion test builds a folder `sub` holding `alpha.txt`, `beta.txt` and the sub-folder `alps`, types "al" into a field, compares the number of list entries with `c.suggestions`, presses Down once and then Enter, and expects the field to hold `c.taken`. The letters "al" and the single Down are fixed in the test body, so a `CompletionCase` can vary only the field, the count and the expected name. The two present cases are the program field with 2 suggestions and the working-directory field with 1.

That leaves two gaps. The first is movement inside the list: with one Down, the program case always ends at `alpha.txt`, so a list whose selection sticks to its first entry would pass. The second is that the list is examined only in the state it reaches after one burst of typing. No test types more letters while the list is open, although this is how somebody normally uses completion.

For the first gap I make the typed letters and the number of Down presses part of `CompletionCase`. The body passes `c.typed` to `typeAfter` and presses Down `c.downs` times in a loop. The alternative is a separate test for the second entry, but it would repeat the count, the Enter handling and the checks that follow, which the parameterised test already has. With two more fields, a new combination costs one more value in the instantiation.

The two existing cases keep their names and their expectations; they now say "al" and one Down explicitly. To them I add a program case with "al", 2 suggestions and two Downs, which must give `alps`. The expectation follows from the existing case: there are exactly two matches, and one Down takes `alpha.txt`, so a second Down has to arrive at the other match. I avoid pressing Down a third time, because what happens past the last entry is the shell's own choice and nothing in these tests settles it.

I also add a program case with the single letter "b", which expects 1 suggestion and `beta.txt`. Today `beta.txt` is only a decoy that must not be counted. If the list for some reason offered the same names whatever was typed, the decoy would reveal it only through the count. Taking `beta.txt` through the list shows that the suggestions really follow the typed prefix, and that a file other than `alpha.txt` can be chosen.

For the second gap a table row is not enough, because the test has to look at the list, type again, and look once more. I write two separate tests for that. In the program field, "al" matches `alpha.txt` and `alps`, so the count is 2. After "ph" is typed as well, the prefix is "alph" and only `alpha.txt` remains, so the count has to become 1. Then one Down and Enter must leave `sub\alpha.txt` in the field, and its history must still be empty.

The working-directory field gets a different sequel with the same letters. There "al" gives 1 suggestion, since only `alps` is a folder. With "alph" no folder matches any more, although the file `alpha.txt` does. The list therefore has to close, and the field must keep exactly what was typed, `sub\alph`. This is a sharper check of the folders-only rule than the count alone, because a list that wrongly let files in would stay open. Under the present lines neither sequence is tried: the run goes from "al" straight to Down.

The timing needs some care. The first count can be compared directly once the list appears, as the parameterised test does, because the matches for "a" and for "al" are the same two names. After further typing the list is already on screen, so its presence says nothing about whether the new letters have been handled. The new tests therefore poll the count with `waitUntil`. The intermediate prefix "alp" still matches both names in the program field, so a count of 1 cannot be reached too early by way of that step.

Polling the count means looking up the list afresh each time, since the window may be hidden or replaced between two polls. I put that into a small helper, `suggestionCount`, built on `shownSuggestionList`, which returns 0 when no list is shown. For closing I still wait for `shownSuggestionList` to return null instead of testing for a count of 0, so that an empty list left on the screen counts as a failure.

I considered reading the entries' texts from the list box and comparing all the names. That would tie the tests to how the shell stores its strings; a list box can be drawn by its owner and hold no strings at all, in which case there would probably be nothing useful to read. The count together with the text that Enter leaves in the field says what matters to a user, and both are already used here.

The extra letters go in through `typeText`, not through another `typeAfter`. `typeAfter` takes a folder to put into the field before it types, and replacing the text would destroy the very situation I want to observe. The keys must simply arrive while the list is open, as the Down and Enter presses already do. The letters used are all within what `typeText` says it supports.

Three tests now need the same folder contents, so I move its creation into `makeSuggestedFolder`, which returns the path and creates the files and the sub-folder in the same order as before. That keeps the expected counts tied to one place. The comments on the `CompletionCase` fields have to change, since `suggestions` no longer always refers to "al" and `taken` is no longer always the first entry. The comment at the top of the file also gains the two behaviours. The program itself needs no change, and the later checks in the parameterised test apply to the added cases unchanged.

@@ -1,7 +1,8 @@
 // Path completion: the program field suggests the files and folders of the
-// folder being typed, the working-directory field its folders; Enter takes a
-// suggestion without starting anything. The suggestion list is made at a
-// field's first focus, so a start does not load the shell.
+// folder being typed, the working-directory field its folders; the list follows
+// what is typed, Down moves through it, and Enter takes a suggestion without
+// starting anything. The suggestion list is made at a field's first focus, so
+// a start does not load the shell.
 #include "CaseName.h"
 #include "Input.h"
 #include "Poll.h"
@@ -29,6 +30,12 @@
     return nullptr;
 }
 
+// The number of suggestions on the screen; 0 when no list is shown.
+LRESULT suggestionCount(TovarunSession& session) {
+    HWND list = shownSuggestionList(session);
+    return list ? SendMessageA(list, LB_GETCOUNT, 0, 0) : 0;
+}
+
 // Types `text` with real keys (letters, digits and the backslash only).
 void typeText(const std::string& text) {
     for (char c : text)
@@ -46,11 +53,22 @@
     typeText(typed);
 }
 
+// Makes the folder "sub" with two files and a folder in it; returns its path.
+std::string makeSuggestedFolder(TovarunSession& session) {
+    const std::string sub = session.folder().makeFolder("sub");
+    session.folder().writeFile("sub\\alpha.txt", "x");
+    session.folder().writeFile("sub\\beta.txt", "x");
+    session.folder().makeFolder("sub\\alps");
+    return sub;
+}
+
 struct CompletionCase {
     const char* name;
     Control field;
-    LRESULT suggestions; // entries of "sub" that begin with "al"
-    const char* taken;   // the first of them, which Down then Enter takes
+    const char* typed;   // the letters typed after the folder
+    LRESULT suggestions; // entries of "sub" that begin with `typed`
+    int downs;           // how often Down is pressed before Enter
+    const char* taken;   // the suggestion that Enter then takes
 };
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
@@ -58,18 +76,16 @@
 TEST_P(Completion, SuggestsTheTypedFoldersEntriesAndEnterTakesOneWithoutStarting) {
     const CompletionCase& c = GetParam();
     TovarunSession session;
-    const std::string sub = session.folder().makeFolder("sub");
-    session.folder().writeFile("sub\\alpha.txt", "x");
-    session.folder().writeFile("sub\\beta.txt", "x");
-    session.folder().makeFolder("sub\\alps");
+    const std::string sub = makeSuggestedFolder(session);
 
-    typeAfter(session, c.field, sub + "\\", "al");
+    typeAfter(session, c.field, sub + "\\", c.typed);
     HWND list = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (list = shownSuggestionList(session)) != nullptr; }))
         << "no suggestion list";
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), c.suggestions);
 
-    pressKey(VK_DOWN);
+    for (int i = 0; i < c.downs; ++i)
+        pressKey(VK_DOWN);
     pressKey(VK_RETURN);
     EXPECT_TRUE(waitUntil([&] { return shownSuggestionList(session) == nullptr; }))
         << "the suggestion list stayed";
@@ -80,12 +96,14 @@
     EXPECT_TRUE(session.items(c.field).empty()) << "the history changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, Completion,
-                         ::testing::Values(CompletionCase{"ProgramSuggestsFilesAndFolders",
-                                                          Control::Program, 2, "alpha.txt"},
-                                           CompletionCase{"WorkingDirSuggestsFolders",
-                                                          Control::WorkingDir, 1, "alps"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Completion,
+    ::testing::Values(
+        CompletionCase{"ProgramSuggestsFilesAndFolders", Control::Program, "al", 2, 1, "alpha.txt"},
+        CompletionCase{"ProgramDownTwiceTakesTheSecond", Control::Program, "al", 2, 2, "alps"},
+        CompletionCase{"ProgramFollowsTheTypedLetter", Control::Program, "b", 1, 1, "beta.txt"},
+        CompletionCase{"WorkingDirSuggestsFolders", Control::WorkingDir, "al", 1, 1, "alps"}),
+    CaseName());
 
 TEST(CompletionList, EscapeClosesItAndLeavesTheWindowAsItWas) {
     TovarunSession session;
@@ -98,6 +116,38 @@
     EXPECT_TRUE(waitUntil([&] { return shownSuggestionList(session) == nullptr; }));
     ASSERT_TRUE(session.settleInput());
     EXPECT_EQ(session.text(Control::Program), sub + "\\a");
+}
+
+TEST(CompletionList, NarrowsAsMoreIsTyped) {
+    TovarunSession session;
+    const std::string sub = makeSuggestedFolder(session);
+
+    typeAfter(session, Control::Program, sub + "\\", "al");
+    ASSERT_TRUE(waitUntil([&] { return suggestionCount(session) == 2; }));
+    typeText("ph");
+    ASSERT_TRUE(waitUntil([&] { return suggestionCount(session) == 1; }))
+        << "the list did not follow the typed text";
+
+    pressKey(VK_DOWN);
+    pressKey(VK_RETURN);
+    EXPECT_TRUE(waitUntil([&] { return shownSuggestionList(session) == nullptr; }));
+    ASSERT_TRUE(session.settleInput()) << "the window is gone: Enter pressed OK";
+    EXPECT_EQ(session.text(Control::Program), sub + "\\alpha.txt");
+    EXPECT_TRUE(session.items(Control::Program).empty()) << "the history changed";
+}
+
+// "alph" still begins the name of a file, which this field does not suggest.
+TEST(CompletionList, ClosesInTheWorkingDirWhenOnlyAFileStillMatches) {
+    TovarunSession session;
+    const std::string sub = makeSuggestedFolder(session);
+
+    typeAfter(session, Control::WorkingDir, sub + "\\", "al");
+    ASSERT_TRUE(waitUntil([&] { return suggestionCount(session) == 1; }));
+    typeText("ph");
+    EXPECT_TRUE(waitUntil([&] { return shownSuggestionList(session) == nullptr; }))
+        << "the suggestion list stayed";
+    ASSERT_TRUE(session.settleInput());
+    EXPECT_EQ(session.text(Control::WorkingDir), sub + "\\alph");
 }
 
 // True when the program has loaded a DLL of that name.
